`Watch` mixes two jobs. It drives the traced child with raw `ptrace` and `waitpid` calls, tracking the wait status and the signal still to be delivered, and in the same loop it decides which steps to record and where to kill. The rules for recording and killing are hard to find among the stop handling, and `Tracee`, which already holds the child's id, takes no part in running it. Please make `Tracee` responsible for the child from its first stop to its end, so that `Watch` reads as recording steps. Results for callers must stay the same.

`Watch` does its work in one loop with two subjects. The first half resumes the child, waits for it, sorts the stop signals and asks the kernel what kind of stop this is. The second half turns the call into a `Step`, updates `seen` and kills the child when `killing.step` is reached. The reader has to get through two `continue` statements and a `break` that concern only `ptrace` before reaching the part that concerns steps.

The cause is that the state of the child is split. `Tracee` is built with `id` and `folder`, but `Watch` keeps its own use of `id` for resuming, waiting and killing, and it holds `status` and `signal` as locals that outlive each turn of the loop. Those two variables describe the tracee and not the recording, so they belong beside `id_`.

I therefore give `Tracee` the members `status_` and `signal_` and a method, `NextEntry`, that lets the child run to the entry of its next call and returns the `__ptrace_syscall_info`, or nothing once the child has ended. `Watch` can then loop while there is an entry. Two small methods, `Kill` and `Succeeded`, cover the remaining direct uses of `id` and `status`, so that after constructing the `Tracee`, `Watch` no longer handles either.

I considered going further and returning a finished `Step` from that method. That does not fit well, because a half-written kill also needs the raw descriptor from `entry.args[0]`, and `Step` has no field for it. Adding one would change the type that callers receive. A free function that takes `id`, `status` and `signal` by reference would shorten the loop too, but it would leave the state scattered, which is the actual problem.

The first wait needs care. Today `status` is filled by the `waitpid` before the loop, and if a later `waitpid` fails, the last stored value decides `seen.ended`. After the initial `SIGSTOP` that value is a stop status, so `WIFEXITED` is false and so is `ended`. If `Watch` kept that first wait and `status_` merely started at 0, an immediate failure inside the loop would leave 0, which reads as a clean exit. So the constructor performs the first `waitpid` into `status_` and then sets the options, in the same order as now.

Signals are the other piece of state that crosses from one resume to the next. Suppose the child stops with `SIGUSR1`, which is 10 on x86-64. At present `signal` becomes 10, the loop continues, and the next `PTRACE_SYSCALL` delivers 10. With `NextEntry`, `signal_` becomes 10, its inner loop continues, and the next resume delivers the same 10. A system call stop gives `SIGTRAP | 0x80`, which is 133; both versions then reset the value to 0, so nothing is delivered. Because `signal_` is a member, that 0 also holds when the method returns an entry and is called again later.

Now take `killing.step` equal to 1 and a first step that is not an acknowledgement. Today `seen.calls` becomes 1, the child receives `SIGKILL`, the step is still pushed, and the loop resumes and waits once more. That wait reports death by signal 9, which is not a stop, so the loop breaks and `ended` is false. Under the new structure the step is pushed after `tracee.Kill()`, the next `NextEntry` does that same final wait and returns nothing, and `Succeeded` gives false. The final wait matters because it reaps the child, so `Watch` must not leave the loop right after the kill.

Exit stops need no handling in `Watch` either. Each call stops on entry and again on exit, and the current code skips everything whose `op` is not `PTRACE_SYSCALL_INFO_ENTRY`. `NextEntry` applies the same test the other way round: it returns on an entry and otherwise goes round again. The kill thus still happens before the call has run, which is what makes a step number mean a precise point in the writer.

The signature of `Watch` and the types in its header stay as they are, and so does `Acknowledge`; the crash tests call both of these functions. Within the function, `tracee` can no longer be `const`, since advancing the child changes its stored status and signal. The comment above the class also has to say that it runs the tracee as well as reading it, and the remarks about stops and signals move with the code they explain.

The behaviour worth pinning down is the same before and after. A writer that returns true should give `ended` true, and one that returns false should give it false. A kill at step n should give `calls` equal to n and `ended` false, with that step last in `steps`. A writer that raises a signal it handles should still see its handler run, since that is the case where a lost `signal_` would go unnoticed.

@@ -20,11 +20,37 @@
 // No file has that number: the call fails, and only who watches takes note of it.
 constexpr int kAcknowledging = -2;
 
-// Reads a stopped tracee's memory and descriptors and turns the entry of a call into a Step; it
-// yields nothing for a path outside folder_.
+// Runs a tracee from one call to the next, reads its memory and descriptors while it is stopped,
+// and turns the entry of a call into a Step; it yields no Step for a path outside folder_.
 class Tracee final {
   public:
-    Tracee(pid_t id, fs::path folder) : id_(id), folder_(std::move(folder)) {}
+    // Waits for the child to stop itself, and sets the options before it goes on.
+    Tracee(pid_t id, fs::path folder) : id_(id), folder_(std::move(folder)) {
+        ::waitpid(id_, &status_, 0);
+        ::ptrace(PTRACE_SETOPTIONS, id_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    }
+
+    // Lets the tracee run to the entry of its next call, before that call has run. Nothing once it
+    // has exited or been killed, or when waitpid fails.
+    [[nodiscard]] std::optional<__ptrace_syscall_info> NextEntry() {
+        for (;;) {
+            // A killed one does not go on, and has yet to end.
+            ::ptrace(PTRACE_SYSCALL, id_, nullptr, signal_);
+            if (::waitpid(id_, &status_, 0) != id_ || !WIFSTOPPED(status_)) return {};
+            signal_ = WSTOPSIG(status_);
+            // Any other signal is passed on at the next resume.
+            if (signal_ != (SIGTRAP | 0x80)) continue;
+            signal_ = 0;
+            __ptrace_syscall_info call = {};
+            ::ptrace(PTRACE_GET_SYSCALL_INFO, id_, sizeof call, &call);
+            // Each call stops on entry and again on exit; only the entry is of use.
+            if (call.op == PTRACE_SYSCALL_INFO_ENTRY) return call;
+        }
+    }
+    // Its end is seen by the next NextEntry.
+    void Kill() const { ::kill(id_, SIGKILL); }
+    // Whether it ended by itself, with exit status 0.
+    [[nodiscard]] bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
     [[nodiscard]] std::string Bytes(uint64_t address, size_t size) const {
         std::string bytes(size, '\0');
@@ -127,6 +153,8 @@
 
     pid_t id_;
     fs::path folder_;
+    int status_ = 0;   // from the last waitpid
+    long signal_ = 0;  // to be passed on at the next resume; 0: none
 };
 
 }  // namespace
@@ -144,38 +172,21 @@
         ::raise(SIGSTOP);
         ::_exit(writer() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(id, &status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, id, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    const Tracee tracee(id, folder);
+    Tracee tracee(id, folder);
     Seen seen;
-    long signal = 0;
-    for (;;) {
-        // A killed one does not go on, and has yet to end.
-        ::ptrace(PTRACE_SYSCALL, id, nullptr, signal);
-        // The loop ends once the child has exited or been killed, or when waitpid fails.
-        if (::waitpid(id, &status, 0) != id || !WIFSTOPPED(status)) break;
-        signal = WSTOPSIG(status);
-        // Any other signal is passed on at the next resume.
-        if (signal != (SIGTRAP | 0x80)) continue;
-        signal = 0;
-        __ptrace_syscall_info call = {};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, id, sizeof call, &call);
-        // Each call stops on entry and again on exit; only the entry is read, before the call has
-        // run.
-        if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-        auto step = tracee.StepOf(call);
+    while (const auto call = tracee.NextEntry()) {
+        auto step = tracee.StepOf(*call);
         if (!step) continue;
         if (step->kind == Step::Kind::Acknowledge)
             seen.acknowledged = step->generation;
         else if (++seen.calls == killing.step) {
-            if (killing.halfWritten) tracee.WriteHalf(*step, call.entry.args[0]);
-            ::kill(id, SIGKILL);
+            if (killing.halfWritten) tracee.WriteHalf(*step, call->entry.args[0]);
+            tracee.Kill();
         }
         seen.steps.push_back(*std::move(step));
     }
     // A kill gives false here, as does a writer that returns false.
-    seen.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    seen.ended = tracee.Succeeded();
     return seen;
 }
 
